The body of an enveloped onboarding call can be built from a payload name or field that is not UTF-8. The request part refuses such text, but the payload part writes it through as it stands, so the result is not valid JSON and the mistake first shows at whoever reads it. Building the body should fail with `std::invalid_argument` that says which payload field is at fault and whether its name or its value is bad, without ever quoting the value, which may be a password. The error for differing numbers of names and fields should also state both numbers.

`onboardingEnvelope` treats the two halves of the body differently. The signed request goes through `encodeJson`, which refuses text that is not UTF-8. The payload is written by `appendQuoted`, because a field may hold a password and the body is meant to be the only copy. That function escapes control characters, quotes and slashes, and its own comment says the rest is written raw. Nothing checks the names or fields first, so a malformed byte sequence lands in the body and the function returns normally.

Take the names `challengeID`, `password` and `proof`, with a second field of the four bytes `caf` and 0xE9, which is Latin-1 text. Today the body contains those four bytes between quotes, and a strict JSON parser rejects it. The sender gets no error at the point where the cause is known. With the check, 0xE9 announces two continuation bytes, the text ends before the first of them, and the call throws `payload field 2 (password): the value is not UTF-8`. The same word in proper UTF-8, ending in 0xC3 0xA9, passes the check and is written as it is now.

The obvious shortcut would be to put each field in an `nlohmann::json` value and let `encodeJson` complain. That makes further copies of a password in ordinary strings that nobody wipes, which is exactly what building the body in one buffer avoids. Replacing bad bytes with a substitute character is no better: the request carries a digest of the fields, so an altered field would no longer match what was signed. A small validator that reads the `std::string_view` in place is the right fit, and refusing is the only honest outcome.

The validator has to be strict, or it would let through text that a parser still refuses. Lead bytes below 0xC2 or above 0xF4 are invalid, which covers stray continuation bytes and two-byte overlong forms. The remaining special cases concern only the first continuation byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Those limits exclude longer overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the text fails too, while empty text and a NUL byte stay acceptable.

The message needs care because of what the fields are. It gives the position counted from one and the field's name, and never any part of the value. If the name itself is malformed, putting it in the message would only spread the bad bytes, so that case reports the position alone: `payload field 1: the name is not UTF-8`. The name is tested before the value, so by the time it is quoted it is known to be sound.

The check belongs in the loop that adds up `bound`. It already visits each name and field, and it runs before `out` is reserved, so a refused call never puts a field into the buffer. It also runs after `encodeJson`, so a request that the writer refuses still fails first and in the way it does today. The comment on `appendQuoted` should say that its caller is responsible for the encoding, since that function still does not test it.

The count check in the same function has a smaller weakness. Two names with three fields yields just `one name per field`, which leaves the reader to find out which side is short. Adding both sizes gives `one name per field: 2 names for 3 fields`. The type and the opening words stay, so code that catches `std::invalid_argument` is unaffected.

The enrollment code calls this function with its own names and fields. Whether it turns `std::invalid_argument` into something suitable for a person still has to be checked. Tests should pin down a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, a malformed name, and valid two-, three- and four-byte characters passing through unchanged. They should also assert that the message contains the field's name and none of its value, and that a count mismatch reports both numbers.

@@ -1,6 +1,7 @@
 #include "TovelMac/RemoteEnrollmentSession/OnboardingEnvelope.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,7 @@
 std::size_t quotedBound(std::string_view text) { return 6 * text.size() + 2; }
 
 // Written as the record writer writes text: control characters as \u00xx, "/" as "\/",
-// the rest raw.
+// the rest raw. Does not test the encoding: the caller makes sure that the text is UTF-8.
 void appendQuoted(halcyra::Bytes& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
@@ -42,15 +43,53 @@
 
 void append(halcyra::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF. Reads in place, without a copy.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some leads narrow the range of the first continuation byte.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The message tells the field by its place and name, never by its value: that may be a
+// password.
+void requireUtf8(std::size_t index, std::string_view name, std::string_view field) {
+  const std::string place = "payload field " + std::to_string(index + 1);
+  if (!isUtf8(name)) throw std::invalid_argument(place + ": the name is not UTF-8");
+  if (!isUtf8(field)) throw std::invalid_argument(place + " (" + std::string(name) + "): the value is not UTF-8");
+}
+
 }  // namespace
 
 halcyra::SecretBytes onboardingEnvelope(const RemoteAccountRequest& request, const std::vector<std::string_view>& names,
                                         const std::vector<std::string>& fields) {
-  if (names.size() != fields.size()) throw std::invalid_argument("one name per field");
+  if (names.size() != fields.size()) {
+    throw std::invalid_argument("one name per field: " + std::to_string(names.size()) + " names for " +
+                                std::to_string(fields.size()) + " fields");
+  }
   // The request holds nothing secret; the writer refuses text that is not UTF-8.
   const std::string signedRequest = encodeJson(request.toJson());
   std::size_t bound = signedRequest.size() + 32;
-  for (std::size_t i = 0; i < fields.size(); ++i) bound += quotedBound(names[i]) + quotedBound(fields[i]) + 2;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Tested before any field is copied into the buffer.
+    requireUtf8(i, names[i], fields[i]);
+    bound += quotedBound(names[i]) + quotedBound(fields[i]) + 2;
+  }
 
   halcyra::Bytes out;
   // Never grown past this, so no partial copy is left behind by a reallocation.
